Drive type detection reports some drives as the wrong kind. A USB stick formatted with btrfs, or one holding an encrypted volume, is detected as a fixed disk, although the medium can be pulled out. A disc in an optical drive counts as a removable disk when its file system is not one of the usual disc formats. Detection should judge by the disk that really holds the files, so that these drives come out as removable and as CD-ROM. Drives whose disk cannot be found should still count as fixed. The drive lists and file functions rely on these answers.

When the file system type alone does not settle the matter, detect_drive_type() makes one last test: if the mount's major number is not 0, it asks block_device_is_removable() for the flag in /sys, and otherwise it returns DriveType::Fixed. The test rests on two assumptions: that the number in mountinfo belongs to the device holding the files, and that this device's own flag describes the hardware. Both are false for mounts that are quite ordinary on Linux.

The first assumption fails for btrfs. The comment says that major 0 marks file systems without a block device of their own, but btrfs gives each subvolume an anonymous number with major 0 even though its data lies on a normal partition. The real device appears only in the source field after the file system type, and mount_holding() does not keep that field. A btrfs stick therefore never reaches the flag and ends up as Fixed.

The second assumption fails for stacked devices. An encrypted stick is mounted through a device-mapper device, whose folder in /sys has a removable file of its own that reads 0. block_device_is_removable() returns at the first flag it can read, so it answers false at that level and never looks at the stick below. Logical volumes and software RAID have the same shape.

Optical drives go wrong in the other direction. According to the declaration's comment, iso9660 and udf mean CD-ROM, so normal discs are recognised by file system. A disc written with another file system, such as hfsplus or ext4, falls through to the flag. Optical drives set that flag, so the answer is Removable instead of CdRom.

All three cases share one cause, so I want one remedy: find the disk that holds the files, then judge that disk. Mount gets a source member, and its two numbers move into a small DeviceNumber struct so that a device found by another route can be passed on in the same form. Two steps follow: device_behind() finds the number, and type_of_device() judges the device's folder in /sys.

device_behind() returns the mountinfo number whenever its major is not 0, so mounts that already carry a usable number keep it. For major 0 it considers the source only if it starts with /dev/, calls stat() on it, and accepts it only if it is a block device. The prefix rules out sources that are mere names, and the block device test rules out character devices such as /dev/fuse. The headers for stat() and the major and minor macros are already included.

I prefer this to a special case for the type name btrfs. The source field says directly whether a block device is involved, so no list of file system names has to be maintained. If the source does not exist under /dev, which can happen in a container, stat() fails and the drive counts as fixed, as it does today.

For stacked volumes, the kernel lists the devices directly below in a folder named slaves, as links. type_of_device() reads that folder only after the disk's own flag has failed to give an answer, resolves each link and calls itself on the result. The recursion matters because an encrypted volume may lie on a logical volume, which in turn lies on a partition. It ends because each step goes down one layer of a finite stack, and an ordinary disk has nothing in that folder.

A volume can span several disks, and then a rule is needed. I take the first answer that is not Fixed, so one removable disk makes the whole volume removable. For a volume that is simply spread over its disks, this is the honest answer, because pulling one of them breaks it. A mirror could survive the loss, but telling RAID levels apart is more than a drive type justifies.

For optical drives I read device/type in the whole disk's folder, where SCSI devices give their peripheral type, and 5 stands for CD-ROM. This test has to come before the removable flag, because an optical drive satisfies both. Some other devices have a file of that name with text in it, such as SD for a memory card. read_number() returns nothing when no number can be parsed, so such text never equals 5.

Take an encrypted stick mounted from device 253:0, with the encrypted partition on sdb1 and the flag of sdb at 1. Today the flag of dm-0 reads 0, block_device_is_removable(253, 0) is false and the drive is Fixed. With the new code, the same 0 leads on to slaves, where sdb1 resolves to a folder without a removable file. whole_disk() then takes its parent sdb, whose flag of 1 gives Removable.

Take next a btrfs stick listed as 0:45 with source /dev/sdb1. Today the condition stops at major 0 and the result is Fixed. With the new code, stat() on /dev/sdb1 yields 8:17, the link for 8:17 leads to the partition, and the flag on sdb gives Removable. An hfsplus disc on 11:0 changes from Removable to CdRom, because its device/type reads 5. An internal btrfs disk whose flag is 0 still comes out as Fixed.

The fallbacks remain in the spirit of the present code. A mount without a device, an entry in /sys/dev/block that does not resolve, a device without a removable file and a link in slaves that cannot be followed all raise no error and leave Fixed as the answer. The source field is also treated as optional, so a mountinfo line that ends after the type is still accepted as a mount. Since get_drive_type() detects again at each query, the cost matters a little, but it is only a few small reads in /sys.

The paths in /sys and /proc are fixed, so an ordinary unit test cannot present a fake stick. Tests can still pin that a configured type wins over detection and that a letter without a drive gives NoRoot, which machine_test.cpp already checks for some letters. The three new cases need a check with real media or privileged device setup. The header comment of this file also has to change, because it describes the decision as resting on the file system type and then the mounted device's flag alone.

@@ -2,8 +2,10 @@
  * Tells what kind of drive a letter stands for and where the machine's Windows folder lies. For a
  * drive without a configured type, get_drive_type() passes the drive's root to
  * detect_drive_type(), which finds the mount holding it in /proc/self/mountinfo and decides by
- * file system type, then by the device's removable flag in /sys. When the mount or the flag cannot
- * be found, the drive counts as fixed. No detected type is stored between calls.
+ * file system type, then by what /sys tells of the disk that holds the files: whether it is an
+ * optical drive, and its removable flag. Encrypted and other stacked volumes are followed down to
+ * the disks below them. When the mount or the disk cannot be found, the drive counts as fixed. No
+ * detected type is stored between calls.
  */
 #include "platform/windows_api.h"
 
@@ -11,9 +13,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,10 +43,15 @@
     return out;
 }
 
+struct DeviceNumber {
+    unsigned major = 0, minor = 0;
+};
+
 struct Mount {
     std::string point;
     std::string fs_type;
-    unsigned major = 0, minor = 0;
+    std::string source; // a device such as /dev/sdb1, or any name the file system gives
+    DeviceNumber device;
 };
 
 std::vector<std::string> split_blanks(std::string const& line)
@@ -80,7 +90,9 @@
         Mount mount;
         mount.point = unescape_mount_field(fields[4]);
         mount.fs_type = fields[dash + 1];
-        if (std::sscanf(fields[2].c_str(), "%u:%u", &mount.major, &mount.minor) != 2)
+        if (dash + 2 < fields.size())
+            mount.source = unescape_mount_field(fields[dash + 2]);
+        if (std::sscanf(fields[2].c_str(), "%u:%u", &mount.device.major, &mount.device.minor) != 2)
             continue;
         // The '/' test keeps a mount at /mnt/cd from claiming /mnt/cdrom. Mounts nest, so the
         // longest matching point is the one that holds the path.
@@ -94,22 +106,81 @@
     return best;
 }
 
-bool block_device_is_removable(unsigned major, unsigned minor)
-{
+// The block device that holds a mount's files, or nothing when there is none.
+std::optional<DeviceNumber> device_behind(Mount const& mount)
+{
+    if (mount.device.major != 0)
+        return mount.device;
+    // Major 0 is a number the kernel made up. btrfs has one although it lies on a real device,
+    // which it names as its source; sources such as "overlay" are no paths under /dev.
+    if (mount.source.rfind("/dev/", 0) != 0)
+        return std::nullopt;
+    struct stat info {};
+    // /dev/fuse and its like are character devices and hold no files.
+    if (::stat(mount.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return DeviceNumber { major(info.st_rdev), minor(info.st_rdev) };
+}
+
+std::optional<int> read_number(fs::path const& file)
+{
+    std::ifstream in(file);
+    int value = 0;
+    if (in >> value)
+        return value;
+    return std::nullopt;
+}
+
+// A partition's removable flag lives on its whole disk, one folder up.
+std::optional<fs::path> whole_disk(fs::path const& device)
+{
+    std::error_code error;
+    for (auto const& folder : { device, device.parent_path() }) {
+        if (fs::exists(folder / "removable", error))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// CdRom, Removable or Fixed for a device's real folder in /sys.
+DriveType type_of_device(fs::path const& device)
+{
+    auto disk = whole_disk(device);
+    if (!disk)
+        return DriveType::Fixed;
+    // 5 is the SCSI type of optical drives. They set the removable flag too, so this comes first.
+    if (read_number(*disk / "device" / "type") == 5)
+        return DriveType::CdRom;
+    if (read_number(*disk / "removable") == 1)
+        return DriveType::Removable;
+    // Encrypted, logical and RAID volumes do not pass on the flag of the disks below them, but
+    // link to those in "slaves". One removable disk makes the whole volume removable.
+    std::error_code error;
+    for (fs::directory_iterator below(*disk / "slaves", error), end; below != end; below.increment(error)) {
+        std::error_code link_error;
+        auto lower = fs::canonical(below->path(), link_error);
+        if (link_error)
+            continue;
+        auto type = type_of_device(lower);
+        if (type != DriveType::Fixed)
+            return type;
+    }
+    return DriveType::Fixed;
+}
+
+DriveType type_by_device(Mount const& mount)
+{
+    auto number = device_behind(mount);
+    if (!number)
+        return DriveType::Fixed;
     std::error_code error;
     // The entry is a link named by the device numbers, such as 8:1; resolving it gives the
     // device's real folder, whose parent is the whole disk for a partition.
-    auto device = fs::canonical("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), error);
+    auto device = fs::canonical(
+        "/sys/dev/block/" + std::to_string(number->major) + ":" + std::to_string(number->minor), error);
     if (error)
-        return false;
-    // A partition's removable flag lives on its whole disk, one folder up.
-    for (auto folder : { device, device.parent_path() }) {
-        std::ifstream flag(folder / "removable");
-        int value = 0;
-        if (flag >> value)
-            return value == 1;
-    }
-    return false;
+        return DriveType::Fixed;
+    return type_of_device(device);
 }
 
 } // namespace
@@ -137,10 +208,8 @@
         return DriveType::Remote;
     if (type == "tmpfs" || type == "ramfs")
         return DriveType::RamDisk;
-    // Major 0 marks file systems without a block device of their own, so there is no flag to read.
-    if (mount->major != 0 && block_device_is_removable(mount->major, mount->minor))
-        return DriveType::Removable;
-    return DriveType::Fixed;
+    // The file system says nothing of the medium here, so the disk below it decides.
+    return type_by_device(*mount);
 }
 
 std::string get_windows_directory()
